The scratch block benchmarks only ever ask for blocks with unspecified contents. SpaceAlloc can also clear the bytes it lends, and nothing measures that today, so a regression there would go unseen. Please measure cleared scratch blocks beside the C library's cleared allocation: taken and given back on one and on four threads, and in the churn, over the same mix of sizes. Also measure them at a small, a middle and the largest size alone, because the mix hides what a small request costs. Show the comparisons in the ratio table, and keep the existing benchmarks and their names as they are.

SpaceAlloc takes a second argument, zero, and promises that when it is nonzero the first bytes bytes of the block are cleared. The only scratch allocator that these benchmarks use is SpaceTake, and it always passes 0. Its peer, MallocTake, calls malloc, which does not clear either. Every figure in the comparison table is therefore about uncleared blocks, and half of what SpaceAlloc offers has no number.

That half deserves its own figures because the work is different. A plain request is mostly bookkeeping: find a free block, grow it if needed, hand it out. A cleared request adds a fill that is proportional to the requested size. There is also a trap specific to this cache: a request gets the largest free block, so a 16-byte request may well receive a 64 KiB one. The contract clears only the requested bytes, but if the implementation ever cleared the whole block instead, callers would still get correct memory and only the time would show the mistake.

The right peer is calloc, not malloc followed by memset. calloc is what a programmer would use in place of a cleared scratch block, and it may skip clearing memory that it knows is fresh from the system. Comparing against malloc plus memset would deny the C library that advantage and flatter our side. calloc comes from cstdlib, just as malloc does, and its blocks are released with free, so the release argument on the peer's side stays the same.

TakeAndGive and Churn already take the allocator as a parameter, so two small functions, SpaceZeroTake and CallocTake, are enough to run both loops over the same sequence of sizes. I prefer this to a flag inside the loops, because a flag would add a branch to the timed code of the existing benchmarks. The thread counts and UseRealTime follow the plain take-and-give pair, and the churn stays single-threaded like the plain churn, so each cleared figure can be read against its uncleared counterpart.

The mix alone is not enough for cleared blocks. It runs from 16 B to 64 KiB, so its average request is probably several KiB, and most of the time goes into filling the largest blocks. Both sides then do roughly the same fill, the ratio drifts towards 1, and a slow path for small requests disappears in it. I therefore add TakeAndGiveFixed, which takes its size from the benchmark's argument, and run it at 16, 1024 and 65536 bytes. The last of these equals SPACE_MAX_KEPT_BYTES, so it is the largest size that is still kept when given back.

Take a request of 1024 bytes as an example. Today the scratch side calls SpaceAlloc(1024, 0), and the loop in TakeAndGive writes offsets 0 and 1023, so the loop itself touches two bytes. With SpaceZeroTake the call is SpaceAlloc(1024, 1), which clears 1024 bytes before the same two writes. For 16 bytes the fill is only 16 bytes long, and the figure is mostly the cost of the take and the return. That is exactly the case where clearing an oversized block would stand out.

The fixed-size loop reports bytes per second, not items. With one size per row, the time per iteration already says what a single request costs, while the byte rate shows how close the 65536-byte case comes to a plain fill. TakeAndGive and Churn keep reporting items, so the existing rows keep their columns. DoNotOptimize on the block pointer stays in the new loop as well, so the compiler cannot drop the clearing as unused work.

Two comments would become false and have to change along with the code. The one in TakeAndGive says that the bytes between the ends stay untouched, so that large blocks do not turn the loop into a memory fill test. That still holds for what the loop writes, but a clearing allocator does fill them, deliberately. The comment above s_pairs explains the suffixes that UseRealTime and Threads append, and it now has to mention the argument too, since a fixed-size run at 1024 is named with /1024 at its end. The file's opening description should also mention the cleared blocks.

The comparison table grows from three rows to nine: two for the thread counts, one for the churn and three for the sizes. The names in s_pairs must match the registered names exactly, because they are plain strings that the compiler cannot check. How BenchMainWithRatios treats a name that matches no result still has to be checked, so I would confirm that all nine ratios are printed instead of trusting a clean exit. The existing names stay as they are, so any filter that selects them by full name still works.

A smoke run covers the rest: every new benchmark should reach its end, and no scratch block may remain lent out at exit. Each new take in the fixed-size loop is matched by a release in the same pass, and the churn releases its remaining blocks after the timed loop. I would not assert a time or a ratio anywhere, because those depend on the machine. Whether the bytes really are zero is a question for a unit test of SpaceAlloc, and a check inside the timed loop would distort the figure.

@@ -1,5 +1,6 @@
-// ServicesBench.cpp: scratch blocks beside malloc/free (one block taken and given back, and a churn of live
-// blocks of 16 B to 64 KiB), and the parsing speed of a 1 MiB profile, from memory and through a file.
+// ServicesBench.cpp: scratch blocks beside malloc/free and cleared ones beside calloc/free (one block taken
+// and given back, and a churn of live blocks of 16 B to 64 KiB; cleared blocks also at single sizes), and the
+// parsing speed of a 1 MiB profile, from memory and through a file.
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Services/Profile.h"
 #include "Base/Services/ProfileLocal.h"
@@ -46,8 +47,9 @@
         unsigned bytes = sizes[i++ & (SIZES - 1)];
         char* block = (char*)alloc(bytes);
         block[0] = 1;
-        // Writing both ends makes the loop use the block's full extent; the bytes between stay
-        // untouched, so large blocks don't turn this into a memory fill test.
+        // Writing both ends makes the loop use the block's full extent; the loop leaves the bytes
+        // between untouched, so large blocks don't turn this into a memory fill test. Only an
+        // allocator that clears its blocks fills them, and then the fill is part of what is measured.
         block[bytes - 1] = 2;
         benchmark::DoNotOptimize(block);
         release(block);
@@ -80,12 +82,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// As TakeAndGive, but every block has the size given as the benchmark's argument. For cleared blocks: in
+// the mix, filling the large ones takes most of the time and hides what a small request costs.
+template <class Alloc, class Free> void TakeAndGiveFixed(benchmark::State& state, Alloc alloc, Free release) {
+    const unsigned bytes = (unsigned)state.range(0);
+    for (auto _ : state) {
+        char* block = (char*)alloc(bytes);
+        block[0] = 1;
+        block[bytes - 1] = 2;
+        benchmark::DoNotOptimize(block);
+        release(block);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+}
+
 void* SpaceTake(unsigned bytes) {
     return SpaceAlloc(bytes, 0);
 }
 void* MallocTake(unsigned bytes) {
     return malloc(bytes);
 }
+void* SpaceZeroTake(unsigned bytes) {
+    return SpaceAlloc(bytes, 1);
+}
+// calloc, not malloc and memset: it may skip the clearing of memory fresh from the system.
+void* CallocTake(unsigned bytes) {
+    return calloc(1, bytes);
+}
 
 void BM_SpaceTakeAndGive(benchmark::State& state) {
     TakeAndGive(state, SpaceTake, SpaceFree);
@@ -98,6 +121,24 @@
 }
 void BM_MallocChurn(benchmark::State& state) {
     Churn(state, MallocTake, free);
+}
+void BM_SpaceZeroTakeAndGive(benchmark::State& state) {
+    TakeAndGive(state, SpaceZeroTake, SpaceFree);
+}
+void BM_CallocTakeAndGive(benchmark::State& state) {
+    TakeAndGive(state, CallocTake, free);
+}
+void BM_SpaceZeroChurn(benchmark::State& state) {
+    Churn(state, SpaceZeroTake, SpaceFree);
+}
+void BM_CallocChurn(benchmark::State& state) {
+    Churn(state, CallocTake, free);
+}
+void BM_SpaceZeroFixed(benchmark::State& state) {
+    TakeAndGiveFixed(state, SpaceZeroTake, SpaceFree);
+}
+void BM_CallocFixed(benchmark::State& state) {
+    TakeAndGiveFixed(state, CallocTake, free);
 }
 
 // Each thread runs the function with its own index from 0, so all walk the same size sequence; the
@@ -106,6 +147,13 @@
 BENCHMARK(BM_MallocTakeAndGive)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SpaceChurn);
 BENCHMARK(BM_MallocChurn);
+BENCHMARK(BM_SpaceZeroTakeAndGive)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CallocTakeAndGive)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SpaceZeroChurn);
+BENCHMARK(BM_CallocChurn);
+// The largest size is SPACE_MAX_KEPT_BYTES, the last one that is kept when given back.
+BENCHMARK(BM_SpaceZeroFixed)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_CallocFixed)->Arg(16)->Arg(1024)->Arg(65536);
 
 // A profile text of about 1 MiB: sections of keys with a mix of plain, listed, quoted and commented values.
 const std::u16string& ProfileText() {
@@ -184,12 +232,18 @@
 BENCHMARK(BM_ProfileParseMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileLoadFile)->Unit(benchmark::kMillisecond);
 
-// The names must include the suffixes that UseRealTime and Threads append; the churn pair sets
-// neither and keeps its plain names.
+// The names must include the suffixes that Arg, UseRealTime and Threads append; the churn pairs set
+// none of them and keep their plain names.
 const BenchPair s_pairs[] = {
     {"BM_SpaceTakeAndGive/real_time/threads:1", "BM_MallocTakeAndGive/real_time/threads:1"},
     {"BM_SpaceTakeAndGive/real_time/threads:4", "BM_MallocTakeAndGive/real_time/threads:4"},
     {"BM_SpaceChurn", "BM_MallocChurn"},
+    {"BM_SpaceZeroTakeAndGive/real_time/threads:1", "BM_CallocTakeAndGive/real_time/threads:1"},
+    {"BM_SpaceZeroTakeAndGive/real_time/threads:4", "BM_CallocTakeAndGive/real_time/threads:4"},
+    {"BM_SpaceZeroChurn", "BM_CallocChurn"},
+    {"BM_SpaceZeroFixed/16", "BM_CallocFixed/16"},
+    {"BM_SpaceZeroFixed/1024", "BM_CallocFixed/1024"},
+    {"BM_SpaceZeroFixed/65536", "BM_CallocFixed/65536"},
 };
 
 } // namespace
